When a step of feeding the pipe goes wrong in the `InputLines` tests, `feed` returns early but the test that called it carries on. Unread bytes stay in the pipe, so a later write can block forever, and a broken `read_from` shows up as a hang instead of a failure. A piece too big for the pipe hangs as well, and a failed `pipe` call leaves the helper owning uninitialised descriptors. Feeding problems should stop the calling test at once and say what went wrong. Cover the overfull pipe and the read from an empty pipe with tests.

The helper `PipedInput` carries all the input in these tests, and `feed` is where things can go wrong. It writes a piece into a pipe, then calls `lines.read_from` until it has counted as many bytes as it wrote. Both steps are checked with `ASSERT_EQ` and `ASSERT_GT`. In googletest a fatal assertion only returns from the function that contains it, which here is `feed`, a void member function. The test body that called `feed` learns nothing and goes on to its next line.

That would be merely noisy if the pipe were clean afterwards, but it is not. If `read_from` answers -1, the piece just written is still sitting in the pipe. The next `feed` writes another piece on top of it, and nothing drains either of them. The pipe comes from `::pipe`, so both ends block, and a write that finds no room waits for a reader. The only reader is the same thread, which is stuck inside `write`.

`EachByteIsSearchedOnce` shows this with concrete numbers. Each of its 256 rounds feeds 16 * 1024 bytes. Suppose `read_from` regresses and always returns -1, on Linux with the usual pipe capacity of 65536 bytes. Rounds one to four each record a failure and leave 16384 bytes behind, which fills the pipe. The fifth write then blocks and the test never ends. Someone looking at a CI job sees a timeout, although the real answer was available in the first round.

There are two more ways to wait forever. A piece larger than the capacity blocks in `write` before any read takes place; the comment on `feed` states the limit, but nothing enforces it. And if `read_from` ever reported fewer bytes than it consumed, the loop would ask for more from an empty pipe whose write end is still open, and that read would block too. In the opposite case, where `read_from` reports more than was written, the loop simply ends and `feed` is satisfied, although the count is wrong.

The constructor has a related flaw. It checks `::pipe` with `EXPECT_EQ`, which does not stop anything, and then wraps `fds[0]` and `fds[1]` regardless. If the call fails, those two integers are uninitialised, and the helper takes ownership of whatever numbers they happen to hold. `UniqueFd` probably closes what it owns, so a failed `pipe` could close a descriptor belonging to something else in the test process.

The first decision is how a failure reaches the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a call that forgets the wrapper compiles silently and brings the old behaviour back. I prefer to let `feed` return a `::testing::AssertionResult` marked `[[nodiscard]]` and have the tests write `ASSERT_TRUE(in.feed(...))`. The assertion then lives in the test body, so it really ends the test, the failure is reported at the line of the `feed` that went wrong, and a compiler can warn about a result that is dropped.

The second decision is about blocking. Stopping the test after the first failure removes the pile-up, but not the single piece that is too large, nor the read that waits on an empty pipe. Creating the pipe with `pipe2` and `O_NONBLOCK` deals with both: `write` takes what fits and returns, and a read with nothing to take fails with `EAGAIN`. Nothing changes for a correct run, because each piece fits in the pipe at its usual capacity and `feed` only reads while bytes of the piece are still outstanding. `pipe2` is a Linux call, which should be acceptable here, since the buffer under test is described as growing by remapping its pages.

I considered making `feed` alternate partial writes and reads so that a piece of any size would pass. That would remove the limit, but it would also blur what a piece is: the class promises that each piece is read before the next is written, and the tests choose their pieces so that line ends fall at particular places between reads. A clear failure for an oversized piece keeps that contract and needs no extra loop.

With this in place, `feed` has a distinct outcome for each problem. A failed write reports its `strerror` text. A short write reports how many bytes the pipe took. A negative result from `read_from` reports how far the reading got together with the error, while a zero is described as the end of input, because `errno` means nothing in that case. After the loop, a total that differs from the size of the piece is a failure too, which catches the over-reporting case.

In the constructor, a failed `pipe2` records a failure and returns before either descriptor is wrapped. Both `UniqueFd` members then keep their default state. A default `UniqueFd` most likely holds an invalid descriptor, in which case the next `feed` gets a failed write and stops the test there. That is worth confirming in the class itself, but it is safer than adopting uninitialised integers either way.

Going back to the example, the same broken `read_from` now ends `EachByteIsSearchedOnce` in its first round. The write puts 16384 bytes into the pipe, `read_from` answers -1, and the test stops with a message that `read_from` failed after 0 of 16384 bytes, followed by the text for `errno`. No second piece is written, so the pipe never fills up.

For the oversized piece I want a test of its own, because no correct run of the other tests reaches that path. It feeds 4 * 1024 * 1024 bytes, which is well above the default pipe capacity. Today that call would block in `write`. Afterwards, with a capacity of 65536, the message says that the pipe took 65536 of 4194304 bytes. The test checks for the words and not the number, since the capacity can differ between systems, and it also checks that the buffer is still empty, because `feed` returns before any read.

The second new test pins the behaviour that the loop depends on: once a piece has been read completely, one more read from the open but empty pipe answers -1 with `errno` set to `EAGAIN`. `InputLines` documents `read_from` as one `read(2)` that returns -1 with `errno` set on failure, so this follows from its contract. The test copies `errno` before any assertion runs, and then confirms that the complete line read earlier still arrives. A small `read_once` member serves both this test and the loop in `feed`.

What remains is mechanical: each existing call to `feed` has to sit inside `ASSERT_TRUE`, including the ones in loops, where carrying on after a failure does the most harm. The one-line growth loop in `HandledLinesLeaveNoCopyInTheBuffer` gets braces, because its line would otherwise become too long. The expectations of those tests stay exactly as they are, so they check the same things about `InputLines` as before.

@@ -1,10 +1,13 @@
 #include "lib/input_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,46 @@
 namespace {
 
 // Input written to a pipe piece by piece, each piece read before the next.
+// Neither end of the pipe blocks: a step that goes wrong is a failure, not a
+// wait for room or bytes that never come.
 class PipedInput {
 public:
     PipedInput() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe2(fds, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;  // fds holds nothing to own
+        }
         read_end_ = UniqueFd{fds[0]};
         write_end_ = UniqueFd{fds[1]};
     }
-    // Writes `piece` (at most the pipe's capacity) and reads it in.
-    void feed(std::string_view piece) {
-        ASSERT_EQ(::write(write_end_.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // Writes `piece` (at most the pipe's capacity) and reads it in. After a
+    // failure the pipe may still hold bytes of `piece`: the test has to stop.
+    [[nodiscard]] ::testing::AssertionResult feed(std::string_view piece) {
+        const ssize_t written = ::write(write_end_.get(), piece.data(), piece.size());
+        if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+        if (static_cast<std::size_t>(written) != piece.size()) {
+            return ::testing::AssertionFailure() << "the pipe took " << written << " of " << piece.size() << " bytes";
+        }
         std::size_t got = 0;
         while (got < piece.size()) {
-            ssize_t n = lines.read_from(read_end_.get());
-            ASSERT_GT(n, 0);
+            const ssize_t n = read_once();
+            if (n < 0) {
+                return ::testing::AssertionFailure() << "read_from failed after " << got << " of " << piece.size()
+                                                     << " bytes: " << std::strerror(errno);
+            }
+            if (n == 0) {
+                return ::testing::AssertionFailure() << "read_from reported the end of input after " << got << " of "
+                                                     << piece.size() << " bytes";
+            }
             got += static_cast<std::size_t>(n);
         }
-    }
+        if (got != piece.size()) {
+            return ::testing::AssertionFailure() << "read_from reported " << got << " bytes for " << piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ssize_t read_once() { return lines.read_from(read_end_.get()); }
     std::vector<std::string> take() {
         std::vector<std::string> out;
         lines.for_each_line([&](std::string_view line) {
@@ -48,11 +73,30 @@
     UniqueFd write_end_;
 };
 
+// The helper itself: a piece the pipe has no room for fails, and does not hang.
+TEST(InputLines, FeedingMoreThanThePipeHoldsFails) {
+    PipedInput in;
+    const ::testing::AssertionResult fed = in.feed(std::string(4 * 1024 * 1024, 'x'));
+    EXPECT_FALSE(fed);
+    EXPECT_NE(std::string(fed.message()).find("the pipe took"), std::string::npos);
+    EXPECT_TRUE(in.lines.storage_for_test().empty());  // nothing was read
+}
+
+TEST(InputLines, ReadingAnEmptyPipeFailsWithoutWaiting) {
+    PipedInput in;
+    ASSERT_TRUE(in.feed("{\"id\":1}\n{\"id\""));
+    const ssize_t n = in.read_once();
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(in.take(), (std::vector<std::string>{"{\"id\":1}"}));
+}
+
 TEST(InputLines, SplitsLinesAcrossReads) {
     PipedInput in;
-    in.feed("{\"id\":1}\r\n  \n{\"id\"");
+    ASSERT_TRUE(in.feed("{\"id\":1}\r\n  \n{\"id\""));
     EXPECT_EQ(in.take(), (std::vector<std::string>{"{\"id\":1}"}));
-    in.feed(":2}\n{\"id\":3}\n{\"id\":4}\n");
+    ASSERT_TRUE(in.feed(":2}\n{\"id\":3}\n{\"id\":4}\n"));
     std::vector<std::string> seen;
     in.lines.for_each_line([&](std::string_view line) {
         seen.emplace_back(line);
@@ -66,16 +110,18 @@
     const std::string secret = "correct-horse-battery-staple";
     const std::string line = "{\"cmd\":\"sync_unlock\",\"args\":{\"secret\":\"" + secret + "\"}}\n";
     PipedInput in;
-    in.feed(line.substr(0, 20));
-    in.feed(line.substr(20) + "{\"pad\":\"");
+    ASSERT_TRUE(in.feed(line.substr(0, 20)));
+    ASSERT_TRUE(in.feed(line.substr(20) + "{\"pad\":\""));
     EXPECT_EQ(in.take().size(), 1u);
     EXPECT_EQ(in.lines.storage_for_test().find("correct-horse"), std::string_view::npos);
 
     // An unfinished line holding the secret, then enough bytes to make the buffer grow.
-    in.feed(secret);
+    ASSERT_TRUE(in.feed(secret));
     const std::size_t before = in.lines.storage_for_test().size();
-    for (int i = 0; i < 1024 && in.lines.storage_for_test().size() == before; ++i) in.feed(std::string(32 * 1024, 'x'));
-    in.feed("\"}\n");
+    for (int i = 0; i < 1024 && in.lines.storage_for_test().size() == before; ++i) {
+        ASSERT_TRUE(in.feed(std::string(32 * 1024, 'x')));
+    }
+    ASSERT_TRUE(in.feed("\"}\n"));
     ASSERT_GT(in.lines.storage_for_test().size(), before);
     EXPECT_EQ(in.take().size(), 1u);
     EXPECT_EQ(in.lines.storage_for_test().find_first_not_of('\0'), std::string_view::npos);
@@ -87,7 +133,7 @@
     for (int i = 0; i < 256; ++i) {
         std::string piece(16 * 1024, 'x');
         if (i % 64 == 63) piece.back() = '\n';  // four long lines
-        in.feed(piece);
+        ASSERT_TRUE(in.feed(piece));
         fed += piece.size();
         in.take();
     }
@@ -112,14 +158,14 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t read_size = 1024 * 1024;
     PipedInput in;
-    in.feed("{\"id\":1}\n");
+    ASSERT_TRUE(in.feed("{\"id\":1}\n"));
     EXPECT_EQ(pages_present(in.lines, 0, read_size), read_size / page);
     EXPECT_EQ(in.take().size(), 1u);
-    in.feed("{\"pad\":\"");
+    ASSERT_TRUE(in.feed("{\"pad\":\""));
     const std::size_t piece = 32 * 1024;
     std::size_t fed = 8;
     for (int i = 0; i < 96; ++i) {
-        in.feed(std::string(piece, 'x'));
+        ASSERT_TRUE(in.feed(std::string(piece, 'x')));
         fed += piece;
         EXPECT_TRUE(in.take().empty());
     }
@@ -136,18 +182,18 @@
     PipedInput in;
     const std::size_t piece = 61 * 1024;  // crosses every page and buffer boundary at another offset
     const std::string body(16 * 1024 * 1024 + 7, 'b');
-    in.feed("{\"id\":1}\n{\"pad\":\"");
+    ASSERT_TRUE(in.feed("{\"id\":1}\n{\"pad\":\""));
     EXPECT_EQ(in.take(), (std::vector<std::string>{"{\"id\":1}"}));
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        in.feed(std::string_view(body).substr(at, piece));
+        ASSERT_TRUE(in.feed(std::string_view(body).substr(at, piece)));
         EXPECT_TRUE(in.take().empty());
     }
-    in.feed("\"}\r\n{\"id\":3}\n{\"id\"");
+    ASSERT_TRUE(in.feed("\"}\r\n{\"id\":3}\n{\"id\""));
     const std::vector<std::string> lines = in.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"pad\":\"" + body + "\"}");
     EXPECT_EQ(lines[1], "{\"id\":3}");
-    in.feed(":4}\n");
+    ASSERT_TRUE(in.feed(":4}\n"));
     EXPECT_EQ(in.take(), (std::vector<std::string>{"{\"id\":4}"}));
 }
 
